The scrolling arithmetic in ScrollRect is partly written out twice, once for x and once for y. Treating small content as view-sized and moving to a normalized position both repeat their formula per axis, while clamping and reading the normalized position keep their rules inside the member functions. A correction to one axis can easily miss the other, and the two normalized conversions can drift apart. Please state each of these rules once for both axes, with reading and setting a normalized position side by side. Scrolling results, events and the public interface must stay exactly as they are.

ContentBounds ends with two blocks that do the same job. The first compares b.width with viewRect.width, shifts b.x by the missing width times the pivot, and sets the width to the view's. The second does this again with height, y and the other pivot component. Only the first block has the worked example, so someone reading the vertical block has to work out that it is meant to be identical. Nothing in the code enforces that.

SetNormalizedPosition has the same weakness. It computes x and y with two copies of one formula, and the comments are split between them: the one above x says what the value is, while the one above y explains the inversion and the missing clamping. Both comments apply to both axes. If the formula ever needs a correction, it has to be made twice, and a slip such as using b.width in the y line would compile without complaint.

ClampOffset and normalizedPosition are better off, because each already has a local lambda called axis that serves both directions. However, the two lambdas share a name and take different arguments: one wants both ends of each range, the other wants a start and a size. Each call passes four loose floats, so a swapped pair is easy to write and hard to notice. The rule in normalizedPosition is also kept apart from its inverse, although the two must agree.

I want one small value type for a single axis of a rect, AxisSpan, holding lo and size, with hi() for the upper end. AlongX and AlongY extract it from a Rect. Four free functions then state the rules: FillView for small content, GapCorrection for clamping, NormalizedAlong for reading the position and MoveToNormalized for setting it. The member functions only choose the axes and combine the results. Everything goes into the unnamed namespace beside STOP_SPEED, so no declaration in a header has to change.

A smaller step would be to add two more local lambdas, one in ContentBounds and one in SetNormalizedPosition. That would remove the literal repetition, but normalizedPosition and its inverse would still sit in separate function bodies, and the calls would still pass loose floats. Another option is a helper that returns ContentBounds and the view rect together, since three functions fetch that pair. It would save a line in each of them and leave the repeated arithmetic untouched, which is the part that can go wrong.

The results should be identical to the last bit, not merely close, because SetContentPosition feeds positions that listeners and tests observe. So I keep the order of the floating-point operations. In ClampOffset the upper end is b.x + b.width + delta.x, which adds the width before the move. GapCorrection therefore takes the move as its own argument and computes content.hi() + move. Shifting lo first and adding the size afterwards would look neater, but it could round differently.

The same care applies to SetNormalizedPosition. Today it computes v.x - value.x * (b.width - v.width) and then subtracts b.x when it builds the Vector2. MoveToNormalized returns view.lo - value * (content.size - view.size) - content.lo, which evaluates from left to right in that same order. The result is still a move added to content->anchoredPosition(), and SetContentPosition is still called once with the sum. Values outside 0 to 1 remain unclamped, and the comment on the function says so for both axes.

The widening example makes a good check. Content 40 wide at x 30, in a view 100 wide with pivot 0.5, currently gives b.x = 30 - 60 * 0.5 = 0 and a width of 100. FillView gets lo 30 and size 40, sees that 40 is less than 100, and returns lo 0 and size 100. If the content is exactly 100 wide, the strict comparison leaves it alone both before and after. Content wider than the view also passes through with its original lo and size.

For the normalized conversions, take a view from 0 to 100 and content with its lower edge at -50 and a size of 300. The present lambda returns 50 / 200 = 0.25, and NormalizedAlong does the same. Setting 0.75 currently puts the edge at 0 - 0.75 * 200 = -150, so the move is -100. MoveToNormalized also gives -150 + 50 = -100. Setting 0.25 gives a move of 0, which shows that the two functions really are inverses when there is a range to scroll.

The case without a scroll range needs its own branch, and I keep it unchanged. When content.size <= view.size, dividing by the difference would be meaningless, so NormalizedAlong returns 1 if view.lo is greater than content.lo and 0 otherwise. The inverse needs no branch, because with equal sizes the product is zero and the move simply lines up the lower edges. ContentBounds already widens small content to the view's size, so equal sizes are what this case normally sees.

In ClampOffset the horizontal and vertical flags stay where they are, because they belong to the component and not to the arithmetic. A disabled axis keeps whatever the default-constructed offset holds, as today. For content from -200 to 100 in a view from 0 to 100, a move of -30 puts the upper end at 70 and both forms return 30. A move of 250 puts the lower end at 50, and both return -50. The lower end is still tested first.

The main risk in this refactoring is crossing the axes, for example passing AlongY with value.x. WidgetsTest already checks normalizedPosition().y at 1, 0.7 and 0 and calls SetNormalizedPosition with a y of 0.25, so the vertical direction has some cover. A useful additional test would give content and view different widths and heights and an uneven pivot, then set distinct x and y values and read both back. A second one could place content smaller than the view on one axis only, so that widening one direction must not affect the other.

@@ -3,7 +3,8 @@
  * pass their move through ClampOffset, and every route ends in SetContentPosition, which applies
  * the enabled axes and notifies listeners. ContentBounds supplies the viewport-space box behind
  * both clamping and normalized positions. LateUpdate measures speed during a drag and spends it as
- * a glide afterwards.
+ * a glide afterwards. The rules for widening, clamping and normalizing are written for one axis and
+ * applied to x and y alike.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr float STOP_SPEED = 1.0f;  // canvas units per second below which a glide ends
+
+// One axis of a rect, so that each rule below is stated once for x and y.
+struct AxisSpan {
+    float lo;
+    float size;
+    float hi() const { return lo + size; }
+};
+
+AxisSpan AlongX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan AlongY(const Rect& r) { return {r.y, r.height}; }
+
+// Content smaller than the view is treated as view-sized around its pivot, so it stays put: content
+// 40 wide at x 30 in a view 100 wide, with pivot 0.5, moves its edge to x 0 and counts as 100 wide.
+AxisSpan FillView(AxisSpan content, AxisSpan view, float pivot) {
+    if (content.size < view.size)
+        return {content.lo - (view.size - content.size) * pivot, view.size};
+    return content;
+}
+
+// The correction that closes a gap at either end after a move. With a view of 0 to 100 and content
+// at -200 to 100, a move of -30 brings the right edge to 70, so 30 is returned.
+float GapCorrection(AxisSpan content, float move, AxisSpan view) {
+    if (content.lo + move > view.lo)
+        return view.lo - (content.lo + move);
+    if (content.hi() + move < view.hi())
+        return view.hi() - (content.hi() + move);
+    return 0.0f;
+}
+
+// With the content's edge at -50, size 300 and a view of 0 to 100, this gives 50 / 200 = 0.25.
+float NormalizedAlong(AxisSpan content, AxisSpan view) {
+    // There is no scroll range to divide by here, so the result is just one end or the other.
+    if (content.size <= view.size)
+        return view.lo > content.lo ? 1.0f : 0.0f;
+    return (view.lo - content.lo) / (content.size - view.size);
+}
+
+// The move that inverts NormalizedAlong: 0.25 of a 200 unit range puts the content's edge 50 units
+// before the view's. Values outside 0 to 1 are not clamped.
+float MoveToNormalized(AxisSpan content, AxisSpan view, float value) {
+    return view.lo - value * (content.size - view.size) - content.lo;
+}
 
 }  // namespace
 
@@ -41,20 +84,10 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // Content smaller than the view is treated as view-sized around its pivot, so it stays put.
     Rect viewRect = view->rect();
-    Rect b{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    if (b.width < viewRect.width) {
-        // The missing width is shared out by the pivot: content 40 wide at x 30 in a view 100
-        // wide, with pivot 0.5, moves its edge by 30 to x 0 and counts as 100 wide.
-        b.x -= (viewRect.width - b.width) * content->pivot().x;
-        b.width = viewRect.width;
-    }
-    if (b.height < viewRect.height) {
-        b.y -= (viewRect.height - b.height) * content->pivot().y;
-        b.height = viewRect.height;
-    }
-    return b;
+    AxisSpan x = FillView({lo.x, hi.x - lo.x}, AlongX(viewRect), content->pivot().x);
+    AxisSpan y = FillView({lo.y, hi.y - lo.y}, AlongY(viewRect), content->pivot().y);
+    return Rect{x.lo, y.lo, x.size, y.size};
 }
 
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
@@ -63,19 +96,10 @@
     Rect b = ContentBounds();
     Rect v = ViewRect()->rect();
     Vector2 offset;
-    // Returns the correction that closes a gap at either end. With a view of 0 to 100 and content
-    // at -200 to 100, a move of -30 brings the right edge to 70, so 30 is returned.
-    auto axis = [](float lo, float hi, float viewLo, float viewHi) {
-        if (lo > viewLo)
-            return viewLo - lo;
-        if (hi < viewHi)
-            return viewHi - hi;
-        return 0.0f;
-    };
     if (horizontal)
-        offset.x = axis(b.x + delta.x, b.x + b.width + delta.x, v.x, v.x + v.width);
+        offset.x = GapCorrection(AlongX(b), delta.x, AlongX(v));
     if (vertical)
-        offset.y = axis(b.y + delta.y, b.y + b.height + delta.y, v.y, v.y + v.height);
+        offset.y = GapCorrection(AlongY(b), delta.y, AlongY(v));
     return offset;
 }
 
@@ -99,15 +123,7 @@
         return {};
     Rect b = ContentBounds();
     Rect v = ViewRect()->rect();
-    auto axis = [](float lo, float size, float viewLo, float viewSize) {
-        // There is no scroll range to divide by here, so the result is just one end or the other.
-        if (size <= viewSize)
-            return viewLo > lo ? 1.0f : 0.0f;
-        // With the content's edge at -50, width 300 and a view of 0 to 100, this gives 50 / 200 =
-        // 0.25.
-        return (viewLo - lo) / (size - viewSize);
-    };
-    return {axis(b.x, b.width, v.x, v.width), axis(b.y, b.height, v.y, v.height)};
+    return {NormalizedAlong(AlongX(b), AlongX(v)), NormalizedAlong(AlongY(b), AlongY(v))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -115,12 +131,9 @@
         return;
     Rect b = ContentBounds();
     Rect v = ViewRect()->rect();
-    // The content's lower-left edge for the wanted position, and the move that puts it there.
-    float x = v.x - value.x * (b.width - v.width);
-    // Inverts normalizedPosition: 0.25 of a 200 unit range puts the edge 50 units before the
-    // view's. Values outside 0 to 1 are not clamped.
-    float y = v.y - value.y * (b.height - v.height);
-    SetContentPosition(content->anchoredPosition() + Vector2{x - b.x, y - b.y});
+    Vector2 move{MoveToNormalized(AlongX(b), AlongX(v), value.x),
+                 MoveToNormalized(AlongY(b), AlongY(v), value.y)};
+    SetContentPosition(content->anchoredPosition() + move);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
